When a copy within one computer starts, its planning works out the folders for the same-folder check by parsing its own listing keys against the bare numbers "0|" and "1|". It should use the folders directly, so that renumbering the listing kinds cannot silently weaken the check.

`beginStartListings()` queues each listing as a string key made of the kind's number, a bar and the path. When `samePeer()` holds, it needs the source parents and the destination again, to queue a `ListIdentity` listing for them. It gets them by scanning `kinds` for keys that start with "0|" or "1|" and cutting off two characters. Those literals are probably the numbers of `ListSourceParent` and `ListDestination`, which the enum should confirm. Nothing ties them to the names, so a renumbering would still compile and would pick the wrong folders. The rule that a root has no parent to list is also written twice, once for `item.path` and once for `folder`.

I collect the paths in `folders` at the two points where they are known: beside `add(ListSourceParent, parent)` and beside `add(ListDestination, m_request.dstPath)`. The root rule moves into a local lambda, `parentOf`, which returns an empty string when `srcParent()` gives back the path itself. Naming the enumerators in the prefix comparison would remove the bare numbers, but the code would still take apart strings it has just built. Queuing the identity listings inside the item loop would be shorter, but it would put them ahead of the destination listing and change the request order.

Take the items `/home/a/x` and `/home/a/y` with the destination `/home/b`, all on one computer. Today `kinds` holds "0|/home/a" and "1|/home/b", assuming those numbers, and the scan yields `/home/a` and `/home/b`. With my approach `folders` holds `/home/a` twice and then `/home/b`. The repeat is harmless, because `add` skips a key that `kinds` already contains, so the same two identity listings are queued in the same order. For a destination of `/`, whose parent is either empty or `/` itself, both forms queue no identity listing for it.

Drive items still contribute no folder, since the loop skips them before either append. Between two computers `folders` is filled but not used. A test should pin the sequence of listing requests for two items that share a parent, and for a destination that is a root. It should also pin that a source folder reached under a second name as the destination is still refused.

@@ -87,6 +87,11 @@
 {
     m_startParents.clear();
     QStringList kinds;
+    // The folder `path` lies in; empty for a root, which lies in none.
+    auto parentOf = [this](const QString &path) {
+        const QString parent = srcParent(path);
+        return parent == path ? QString() : parent;
+    };
     auto add = [&](int kind, const QString &path) {
         const QString key = QString::number(kind) + QLatin1Char('|') + path;
         if (!kinds.contains(key)) {
@@ -100,23 +105,22 @@
     }
     if (m_names.needsShares(VfsCopyPathNames::Destination, m_request.dstPath))
         add(ListDestinationShares, shares);
+    // The source folders and the destination, in the order they are listed; may repeat.
+    QStringList folders;
     for (const VfsCopyItem &item : m_items) {
         if (item.type == VfsCopyItem::DriveType)
             continue;
-        const QString parent = srcParent(item.path);
-        if (!parent.isEmpty() && parent != item.path)
+        const QString parent = parentOf(item.path);
+        if (!parent.isEmpty()) {
             add(ListSourceParent, parent);
+            folders.append(parent);
+        }
     }
     add(ListDestination, m_request.dstPath);
+    folders.append(m_request.dstPath);
     if (samePeer()) {
-        QStringList folders;
-        for (const QString &key : qAsConst(kinds)) {
-            if (key.startsWith(QLatin1String("0|")) || key.startsWith(QLatin1String("1|")))
-                folders.append(key.mid(2));
-        }
         for (const QString &folder : qAsConst(folders)) {
-            const QString parent = srcParent(folder);
-            if (!parent.isEmpty() && parent != folder)
+            if (!parentOf(folder).isEmpty())
                 add(ListIdentity, folder);
         }
         // A folder item must not be the destination or any folder above it under another
